The directory browser's time column is tested only for its layout. For a listed file, the tests check that the text is 19 characters long with the right separators, so a wrong month, a swapped day or a time left in UTC would pass. Please make the tests check the time itself. A file on the test server with a known modification time should show exactly that moment in local time, and so should walk records with known times in winter, in summer and at the end of a year. An entry without a time should be recorded as unknown.

The time column is the weakest part of these tests. For `A.txt`, the listing test asserts a length of 19 and then looks at positions 4, 7, 10, 13 and 16. The comment there gives the reason: the time differs from run to run. That is true only because the fixture writes `A.txt` and leaves its modification time at whatever the clock says.

As a result, the digits are never checked. Suppose the file dates from 3 February 2009 at midnight and the column shows "2009.03.02-00:00:00", with day and month swapped. The present checks accept it, because the length is 19 and every separator is in place. They equally accept a column that shows UTC on a machine eight hours ahead, although the comment above the checks promises local time.

The cure is to remove the reason for the weak check. `utime.h` is already included, so the fixture can give `A.txt` a fixed modification time right after writing it. `SetModified` returns a bool and `SetUp` asserts on it. If the time cannot be set, the test stops there and does not fail later with a confusing mismatch in the column.

The value I pin is 1233619200, which is 2009-02-03 00:00:00 UTC. Midnight is deliberate. Some FTP listing forms give only the date for old files, and a time of day would tie the test to the form this server happens to use. The price is that this one file cannot show a lost hour, minute or second, so those fields need a check of their own elsewhere.

The expected text depends on the machine's time zone, so I cannot write it as a literal in the listing test. `LocalTimeText` builds it with `localtime_r` and `strftime`. On a machine in UTC it gives "2009.02.03-00:00:00", and in a zone eight hours ahead it gives "2009.02.03-08:00:00". Forcing TZ inside the test would allow a literal, but that changes state for the whole process and the server is a separate process anyway. I prefer to follow the zone the test runs in.

I compare two things for the pinned file: the `mtime` in the row's item and the text. The header describes `mtime` as seconds since 1970 in UTC, so a wrong number there points to the listing, while a right number with a wrong text points to the formatting. `b.txt` keeps its natural time. Its text is compared with its own `mtime`, and that `mtime` must be later than the pinned one, which also catches a listing that gives both files the same old time. The length and separator checks stay, since they name a layout fault more directly than a mismatch of whole strings.

The time of day is best covered without a server, by giving `ServerDirWalkProc` hand-made records as the row test already does. I take three literal texts, "2009.02.03-04:05:06", "2009.07.08-09:10:11" and "2009.12.31-23:59:58". Each one is parsed with `strptime`, turned into a moment with `mktime`, passed in as `info.mtime`, and expected back unchanged. The first has one-digit values in all five fields after the year, so missing zero padding shows up. In the other two, nearly every field has a value of its own, so swapped fields show up as well.

The July text matters for zones with summer time: a conversion that ignores it would be an hour off there and still correct in February. For that reason `tm_isdst` is set to -1 before `mktime`, which lets the C library decide whether summer time applies. On a machine in UTC the July case adds nothing for this purpose, but it does no harm. Because the expected strings are literals, this test does not rely on `LocalTimeText`, so a mistake in that helper's format cannot hide in both places.

The remaining case is an entry without a time. The row test already sets `hasTime` to false and expects an empty text. It says nothing about the item, though, and the header promises `kUnknownTime` there. `info.mtime` is still 0 from its default at that point, and 0 is a valid moment, so a callback that simply copied the field would leave 1970 in the item while the column looked right. One more expectation next to the empty text covers this.

None of this needs a change in the program, because the checks follow from what the header and the existing comments already state. The comment that explains why only separators are compared becomes false and has to be reworded. `<ctime>` has to be included for the conversion functions. The new row test makes a fresh list for each text, so every record lands in row 0 of a list with exactly one row, and the loop prints the text in question when the callback's result or the stored moment is wrong.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/ftp/errors.h"
 #include "platform/ftp/library.h"
@@ -37,6 +38,29 @@
         if (list.m_rows[i].text[0] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The modification time the fixture gives A.txt: 2009-02-03 00:00:00 UTC. Midnight, because some
+// listing forms give only the date of an old file.
+const time_t kPinnedTime = 1233619200;
+
+// Sets a file's modification time; false when the system refuses.
+bool SetModified(const std::string& path, time_t when)
+{
+    utimbuf times{};
+    times.actime = when;
+    times.modtime = when;
+    return utime(path.c_str(), &times) == 0;
+}
+
+// What the time column should show for a moment, in the time zone the test runs in.
+std::string LocalTimeText(time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y.%m.%d-%H:%M:%S", &local);
+    return text;
 }
 
 class ServerDirTest : public ::testing::Test {
@@ -51,6 +75,7 @@
         MakeDirs(root + "/pub/zeta");
         WriteFile(root + "/pub/b.txt", "bb");
         WriteFile(root + "/pub/A.txt", "aaaa");
+        ASSERT_TRUE(SetModified(root + "/pub/A.txt", kPinnedTime));
         WriteFile(root + "/pub/img/c.png", "c");
         ftp::InitLibrary(lib);
         ftp::InitConnection(lib, conn, 32768);
@@ -86,13 +111,18 @@
     // year.month.day-hour:minute:second in local time
     const CString& when = list.m_rows[4].text[2];
     // Four digits for the year, two for each of the five other fields and five separators make 19.
-    // Only the separators are compared, because the time itself differs from run to run.
+    // The layout is checked first, then the moment itself, which the fixture has pinned.
     ASSERT_EQ(when.GetLength(), 19);
     EXPECT_EQ(when[4], '.');
     EXPECT_EQ(when[7], '.');
     EXPECT_EQ(when[10], '-');
     EXPECT_EQ(when[13], ':');
     EXPECT_EQ(when[16], ':');
+    EXPECT_EQ(list.m_rows[4].item->mtime, kPinnedTime);
+    EXPECT_EQ(when.str(), LocalTimeText(kPinnedTime));
+    // b.txt keeps the time it was written at, so its text is held against its own item.
+    EXPECT_GT(list.m_rows[5].item->mtime, kPinnedTime);
+    EXPECT_EQ(list.m_rows[5].text[2].str(), LocalTimeText(list.m_rows[5].item->mtime));
 
     // An empty directory is rewritten to "/", and even the root gets a parent row.
     list.m_currentDir = "";
@@ -178,6 +208,7 @@
     EXPECT_EQ(ServerDirWalkProc(&info), 0);
     EXPECT_EQ(list.m_rows[0].text[1], "0");
     EXPECT_EQ(list.m_rows[0].text[2], "");
+    EXPECT_EQ(list.m_rows[0].item->mtime, CServerDirList::kUnknownTime);
 
     // The newest row is at index 0 although CompareItems puts files before links, so the callback
     // itself does not sort.
@@ -204,6 +235,32 @@
     EXPECT_GT(CServerDirList::CompareItems(&dir, &dir2), 0);  // "B" after "a" without regard to case
     EXPECT_LT(CServerDirList::CompareItems(&dir, &file), 0);
     EXPECT_LT(CServerDirList::CompareItems(&file, &link), 0);
+}
+
+// Local times turned into moments must come back as the same text: one-digit fields, a day in
+// summer time where the zone has it, and the last seconds of a year.
+TEST(ServerDirRows, TimeColumnShowsLocalTime)
+{
+    for (const char* text : {"2009.02.03-04:05:06", "2009.07.08-09:10:11", "2009.12.31-23:59:58"}) {
+        std::tm local{};
+        ASSERT_TRUE(strptime(text, "%Y.%m.%d-%H:%M:%S", &local) != nullptr) << text;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        const time_t when = std::mktime(&local);
+
+        CServerDirList list;
+        ftp::WalkInfo info;
+        info.userData = &list;
+        info.depth = 1;
+        info.type = '-';
+        info.name = "timed";
+        info.size = 1;
+        info.mtime = when;
+        info.hasTime = true;
+        EXPECT_EQ(ServerDirWalkProc(&info), 0) << text;
+        ASSERT_EQ(list.m_rows.size(), 1u) << text;
+        EXPECT_EQ(list.m_rows[0].item->mtime, when) << text;
+        EXPECT_EQ(list.m_rows[0].text[2], text);
+    }
 }
 
 // Names on the server are UTF-8; the rows show them in the system's GBK, and the folder
